When a single word is too long for one radio message, it is cut between any two code points. The cut can therefore separate a letter from its combining accent or split a flag emoji in half. The reader then gets a stray accent at the start of the next part, or wrong symbols through the rest of a run of flags. Cuts inside a long word should keep such user-perceived characters whole wherever one fits in a part. Parts must still respect the byte limit, even if some become slightly shorter and a text occasionally needs one more part.

The loop that handles a word longer than the budget takes one code point at a time. It closes the running chunk as soon as `running.bytes + cp.utf8Bytes` exceeds `budget`, then appends the code point. That protects surrogate pairs, because `codePointAt` returns a pair as one unit. It knows nothing about characters made of several code points, so the byte count alone decides whether a base letter and its accent end up in the same part.

Flags show the damage best, because each one is two regional indicators of 4 bytes each. Take `abc` followed by thirty German flags without spaces, 243 bytes in all. The budget for up to nine parts is 194 bytes. Today the first chunk takes `abc`, 23 whole flags and the first indicator of the next one, which makes 191 bytes, and the second indicator would bring it to 195. The second chunk therefore starts with an E indicator, and the ones after it pair up as ED instead of DE. One bad cut spoils the rest of the run, not just one flag.

Decomposed accents fail in a quieter way. A word of seventy `e` plus U+0301 is 210 bytes, 3 per letter. The present loop fits 64 letters in 192 bytes, adds a bare `e` for 193, and then finds that the 2-byte accent does not fit. The next chunk begins with the accent, which will probably be drawn over the space that ends the part number.

The right unit for these cuts is the grapheme cluster, and Qt Core already provides it through `QTextBoundaryFinder`. I prefer that to testing for combining marks or regional indicators by hand, since such a list would need its own upkeep and would miss sequences. How well joined emoji are recognised depends on the Unicode rules in the Qt version in use, which is still better than rules of our own. The finder can run on a `QStringView` of just the word, so the text is not copied and the positions only need the word's start added to them.

A cluster has no upper size: a letter can carry an arbitrary stack of combining marks. If I always kept clusters whole, such a letter could exceed the budget and break the message limit, which matters more than appearance. So a cluster larger than `budget` falls back to cuts between its code points, filling the running chunk just as the loop does today. A cluster that fits the budget but not the space left closes the chunk first and moves whole into the next one. Both cases need the same check before appending, so I put that check in a small `Chunk` method beside `append` and have it call `close`.

With the new cuts, the flag text gives a first chunk of `abc` and 23 whole flags, 187 bytes, and a second chunk of seven flags, 56 bytes. The accented word gives 64 letters in 192 bytes and then six letters in 18 bytes. A long word of plain letters is cut exactly where it is now, because each letter is its own cluster. The whitespace after the word is still appended once the word has been cut.

The visible cost is that a chunk may end a few bytes earlier than before, so a text close to a boundary can need one more part. The composer takes its part count from `MessageSplit::split` as well, so its count should follow what is actually sent. The documented promise that a long word is cut between code points and never inside one stays true, because every cluster boundary is also a code point boundary.

Tests should pin both examples down to the exact chunks, including the total part count. They should also cover a single letter with enough combining marks to exceed the budget, checking that every part stays within `maxMessageBytes` and that the joined chunks give back the whole word. A long run of plain emoji is worth keeping as a check that ordinary surrogate pairs still fill the chunks as before.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,6 +18,12 @@
         text.append(QStringView(source).mid(from, units));
         bytes += size;
     }
+    // Appends a piece, ending the chunk first when the piece would take it over the budget.
+    void appendWithin(int budget, const QString& source, qsizetype from, qsizetype units, int size,
+                      QStringList& out) {
+        if (bytes + size > budget) close(out);
+        append(source, from, units, size);
+    }
     // Ends the chunk: trimmed, it joins the result when anything is left.
     void close(QStringList& out) {
         const QString trimmed = text.trimmed();
@@ -25,6 +32,31 @@
         bytes = 0;
     }
 };
+
+// Spreads the word at [from, end), too long for one chunk, over as many as it takes. The cuts
+// fall between grapheme clusters: a letter keeps its accents, a flag both its halves. Only a
+// cluster that is over the budget by itself is cut between its code points.
+void cutWord(const QString& text, qsizetype from, qsizetype end, int budget, Chunk& running,
+             QStringList& out) {
+    const QStringView word = QStringView(text).mid(from, end - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype at = from;
+    while (at < end) {
+        const qsizetype boundary = finder.toNextBoundary();
+        const qsizetype next = boundary > 0 ? from + boundary : end;
+        const int size = messageBytes(QStringView(text).mid(at, next - at));
+        if (size <= budget) {
+            running.appendWithin(budget, text, at, next - at, size, out);
+            at = next;
+            continue;
+        }
+        while (at < next) {
+            const CodePoint cp = codePointAt(text, at);
+            running.appendWithin(budget, text, at, cp.units, cp.utf8Bytes, out);
+            at += cp.units;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,13 +112,8 @@
             running.append(text, start, at - start, bareBytes + spaceBytes);
             continue;
         }
-        // A word longer than the budget is cut between code points.
-        for (qsizetype i = start; i < bareEnd;) {
-            const CodePoint cp = codePointAt(text, i);
-            if (running.bytes + cp.utf8Bytes > budget) running.close(out);
-            running.append(text, i, cp.units, cp.utf8Bytes);
-            i += cp.units;
-        }
+        // A word longer than the budget is cut, between whole characters where they fit.
+        cutWord(text, start, bareEnd, budget, running, out);
         running.append(text, bareEnd, at - bareEnd, spaceBytes);
     }
     running.close(out);
